The dialogue fuzz target judges a run only by how it ends. If the screen the user is shown midway is in an impossible state, or the program waits for a key without first showing the screen, the final restore hides it. The scripts also never contain a Ctrl+Break, and never run with the rows that leave the screen being kept, as for a plain-text transcript.

Please have the target hold its rules at every presentation and every key wait, and let inputs reach both of those situations. A short note in the header comment should explain the input format.

The rules in the header comment are almost all about the end of a run: the exit status, the console restored once, and the closing picture after a normal end. While `runProgram` is working, the target only notices an escaping exception or a time-out. Everything the user looks at between the first key and the last goes unjudged.

That matters because the end of the run tidies up. `checkRestored` wants mode 0 and the text-mode row count, and restoring the console is exactly what produces them. If the cursor stood on row 31 at some prompt, or the mode and the row count disagreed for a few keys, the restore would overwrite that state and the input would count as good.

The key script has a gap too. `keysFrom` turns a 0 byte and the byte after it into `specialKey`, and any other byte into a character key. No input can therefore produce a key of kind `Break`, although the platform delivers one for Ctrl+Break and for a SIGINT. The console treats that key in its own way, since `pollKey` takes it out of the buffer and counts it as no key.

The third gap is the host. The set-up byte chooses between slow and fast delivery and between a user at the terminal and none, but it never sets `keepDepartedRows`. The recording of rows that scroll off or are cleared, which a transcript relies on, is therefore never run on arbitrary keys.

For the checks during the run, the natural place is the `Host` record, because the console reaches the outside world only through its function pointers. I put a `WatchedHost` between the console and the script host. Each of its four functions checks the rules that apply and then passes the call on to the inner host with the inner context. The script host keeps counting its finishes, so the existing requirement that `host.finishes` is 1 still means what it did.

`ScriptHost` offers another way, `keepFrames`, which stores a copy of the screen at each presentation. I decide against it. It would copy a whole `Screen` for every presentation of a long script, and the check would run only after the program has finished, so the abort would no longer carry the call stack of the code that showed the bad screen. It also says nothing about the order of presentations and waits, which I want to check as well.

The screen rules come from the screen model's own description. Mode 0 goes with 25 rows and mode 12 with 30, the cursor row lies between 1 and `rows`, and the cursor column may go up to `kWaitingWrapColumn`, which is 81, because a wrap may be waiting. I must not tighten the column to 80, since a full line legitimately leaves the cursor in column 81. The flag for departed rows must equal what the host asked for, and with the flag off the list of departed rows must be empty.

The order rules come from the host's contract. A presentation is due before every wait for a key, so `shown` is set by `present` and cleared by each read that waits, and a waiting read without `shown` breaks a rule. Reads that do not wait are exempt, because polling needs no fresh picture. `finish` puts the terminal back, so after it no presentation, read, pause or second finish is allowed. The screen is checked in `finish` as well, since that call shows it a last time.

For Ctrl+Break I use the pair of bytes 0 0. No special key in the key table has scan code 0, and unknown scan codes can still be played with other values, so nothing useful is lost. Take the input 00 00 00: the first byte is the set-up and the other two are the key. Today they give `specialKey(0)`, and afterwards they give `breakKey()`. The input 00 00 3B still gives `specialKey(59)`, which is F1. A single 0 as the last byte stays a character key, because the condition `i + 1 < size` is unchanged.

Bit 2 of the set-up byte asks for the departed rows, but only while bit 1 is clear. An interactive host has its output on the terminal, and a transcript goes out only where it does not, so the two together would be a machine that does not exist. With a set-up byte of 04, today's code ignores the bit and leaves `keepDepartedRows` false, whereas the new code makes it true. With 06 the host is interactive and the flag stays false. Saved inputs with bit 2 set, or with the pair 0 0, will replay a little differently, which is acceptable for a fuzz corpus and is why the header comment has to spell out the format.

The script host's presentation does nothing, so with the flag on, `departedRows` would keep growing through a long script. The watching host therefore clears the list after each presentation, as a transcript probably does once it has written the rows out. The check that the list is empty without the flag runs before the clearing, so clearing cannot hide a row recorded by mistake.

The target is itself the test, so what it should pin down is the set of rules above, each aborting with its own text through `FUZZ_REQUIRE`. Worthwhile seeds are a break pair at the first prompt, a break pair while the program is only polling, and a longer script with the set-up byte 04 that scrolls the screen. The checks at the end stay as they are, so an input that passes now can only fail later because of a rule broken during the run, or because it now plays a different key or host.

@@ -1,27 +1,35 @@
 // A whole scripted dialogue on arbitrary keys.
 //
 // Input: one byte of set-up (bit 0: one key per read, as a slow typist; bit 1: a user
-// at the terminal, so a failure waits for a key), then the keys: each byte is a
+// at the terminal, so a failure waits for a key; bit 2, without bit 1: the rows that
+// leave the screen are kept, as for a transcript), then the keys: each byte is a
 // character key ("\n" is ENTER), and a 0 byte makes the byte after it a special key's
-// scan code. The end of the script is the end of the input, which is a break.
+// scan code, or Ctrl+Break when that byte is 0 too. The end of the script is the end of
+// the input, which is a break.
 //
 // Rules: runProgram always ends (a time-out is a finding), never lets anything escape,
 // and returns 0, 1 or 130. Every end restores the console once: the start-up text mode,
 // the label line off, no entry cursor, the cursor on the screen. A normal end shows
 // the closing picture on rows 1 to 24, a blank row 25 and the cursor at row 1,
 // column 1.
+//
+// During the run, every screen shown has the rows of its mode and the cursor on it (or
+// waiting to wrap), and holds departed rows only when the host keeps them. The screen
+// is shown before every wait for a key, and the host is not used once it is finished.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "console/console.h"
 #include "base/failure.h"
 #include "console/screen_image.h"
 #include "driver/driver.h"
+#include "platform/host.h"
 #include "support/script_host.h"
 #include "fuzz_check.h"
 
@@ -60,12 +68,65 @@
 std::vector<Key> keysFrom(const std::uint8_t* data, std::size_t size) {
   std::vector<Key> keys;
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0 && i + 1 < size)
-      keys.push_back(korvane::specialKey(data[++i]));
-    else
+    if (data[i] == 0 && i + 1 < size) {
+      const std::uint8_t scanCode = data[++i];
+      keys.push_back(scanCode == 0 ? korvane::breakKey() : korvane::specialKey(scanCode));
+    } else {
       keys.push_back(korvane::keysOf(std::string_view(reinterpret_cast<const char*>(data) + i, 1))[0]);
+    }
   }
   return keys;
+}
+
+// The host that the console is given: it checks each call and passes it on to the
+// script host, so that a rule broken in the middle of the dialogue is found even when
+// the end of the run puts the screen right again.
+struct WatchedHost {
+  korvane::Host inner;
+  bool shown = false;     // presented since the last wait for a key
+  bool finished = false;  // the terminal is back as it was found
+};
+
+void checkShown(const Screen& s, const WatchedHost& watched) {
+  FUZZ_REQUIRE(!watched.finished);
+  FUZZ_REQUIRE((s.mode == 0 && s.rows == korvane::kTextModeRows) ||
+               (s.mode == 12 && s.rows == korvane::kGraphicsModeRows));
+  FUZZ_REQUIRE(s.cursorRow >= 1 && s.cursorRow <= s.rows);
+  FUZZ_REQUIRE(s.cursorCol >= 1 && s.cursorCol <= korvane::kWaitingWrapColumn);
+  FUZZ_REQUIRE(s.keepDepartedRows == watched.inner.keepDepartedRows);
+  FUZZ_REQUIRE(s.keepDepartedRows || s.departedRows.empty());
+}
+
+// A host that watches over `watched.inner`; `watched` must outlive it.
+korvane::Host watchedHost(WatchedHost& watched) {
+  korvane::Host outer = watched.inner;
+  outer.context = &watched;
+  outer.present = [](void* context, Screen& screen) {
+    WatchedHost& w = *static_cast<WatchedHost*>(context);
+    checkShown(screen, w);
+    w.inner.present(w.inner.context, screen);
+    screen.departedRows.clear();  // shown now; a long script must not pile them up
+    w.shown = true;
+  };
+  outer.readKeys = [](void* context, std::deque<Key>& keys, bool wait) {
+    WatchedHost& w = *static_cast<WatchedHost*>(context);
+    FUZZ_REQUIRE(!w.finished);
+    FUZZ_REQUIRE(!wait || w.shown);
+    if (wait) w.shown = false;
+    return w.inner.readKeys(w.inner.context, keys, wait);
+  };
+  outer.pause = [](void* context, int milliseconds) {
+    WatchedHost& w = *static_cast<WatchedHost*>(context);
+    FUZZ_REQUIRE(!w.finished);
+    w.inner.pause(w.inner.context, milliseconds);
+  };
+  outer.finish = [](void* context, Screen& screen) {
+    WatchedHost& w = *static_cast<WatchedHost*>(context);
+    checkShown(screen, w);
+    w.finished = true;
+    w.inner.finish(w.inner.context, screen);
+  };
+  return outer;
 }
 
 void checkRestored(const korvane::Console& c, const korvane::ScriptHost& host) {
@@ -93,9 +154,13 @@
   korvane::ScriptHost host;
   host.oneKeyPerRead = (data[0] & 1) != 0;
   host.interactive = (data[0] & 2) != 0;
+  // A transcript goes out only where the output is not the user's terminal.
+  host.keepDepartedRows = !host.interactive && (data[0] & 4) != 0;
   host.script = keysFrom(data + 1, size - 1);
+  WatchedHost watched;
+  watched.inner = korvane::scriptHost(host);
   korvane::Console console;
-  korvane::initConsole(console, korvane::scriptHost(host));
+  korvane::initConsole(console, watchedHost(watched));
   int status = -1;
   try {
     status = korvane::runProgram(console).status;
